The travel lap test's judgement is only partly pinned down. The lap comparison is checked with two laps, so nothing shows that a third lap is measured against the first rather than the second, and a peak exactly 2 % over is not covered. A scene swapped in over a world smaller than its own is not checked against the direct starts either, nor is the text of the recorded PEAK line. Please cover these cases, because a slow leak from lap to lap is precisely what this self test has to catch.

The present lap test gives CompareLaps one first lap and one second lap for Title and Dream. Title goes from 100000 to 101999 and must pass, while Dream goes from 200000 to 204001 and must fail. That fixes the slack to within a KiB or so on either side, but it leaves two questions open: what happens at exactly 2 %, and which lap is the reference once there are more than two.

The second question matters more. With only laps 1 and 2, "the first lap" and "the lap before" are the same lap, so a comparison against the previous lap would satisfy every present check. That mistake would hide a slow leak from the lap comparison, since a scene could grow by a little under 2 % on each lap and never be reported by it. The header says a later lap's peak is held against the first lap's peak of that scene, and the number of laps is configurable, so runs longer than two laps are a normal use.

I cover this with a small table of three-lap runs of Title, each starting at 100000. For laps of 101500 and 103000 the limit is 102000, so lap 2 must pass and lap 3 must fail. Measured against lap 2, the limit for lap 3 would be 103530 and it would wrongly pass. The run with 90000 and then 100000 covers the opposite direction: lap 3 is far above lap 2 but no higher than lap 1, so it must pass. The run with 103000 and then 101000 shows that one bad lap does not fail the next, and that the failure count is one. The present test has no input that separates these readings.

For the exact limit I extend the existing two-lap test instead of writing another one, because its data already sits around that limit. Intro goes from 50000 to 51000, which is exactly 1.02 times the first value, and the header says "at most", so it must pass. I checked the floating-point side: 50000 multiplied by the double 1.02 rounds to 51000, so the boundary does not depend on a stray last bit. The expected number of lines becomes three, the existing checks on Title and Dream stay, and the failure count remains one.

The direct comparison already has a scene shown in a world that was never started directly: Ending over Dining. What I add is the case where the host was started directly but is the smaller of the two. The documented rule takes the larger direct start, so a small host must not lower the limit. Boss has a direct start of 130000 and Title one of 100000, so Boss over Title has a limit of 143000. A peak of 143000 passes and 143001 fails. If the host's figure simply replaced the scene's own, the limit would be 110000 and the first of these would fail.

FormatPeak has a documented shape, "PEAK lap=L scene=NAME kib=K", with lap 0 standing for a direct start. That line is how a direct start leaves its figure in the results, and the lap run probably reads it back from there, so a changed field name could break the comparison without touching the arithmetic. I check the whole text for a direct start of Boss and for a second-lap Title. I leave HostWorld unset there, because the documented format does not mention it.

I stay with what the header promises. A scene that appears in a later lap but not in the first has no stated outcome, so I do not invent one. The comment at the top of the file lists what the tests cover, and it has to mention the recorded line as well. Nothing outside the tests needs to change, since each expectation follows from the documented rules and slack constants.

@@ -1,5 +1,6 @@
 // The travel lap test's judgement: a later lap against the first, every lap against the scene
-// started directly, and the command that starts a scene directly with the run's own switches.
+// started directly, the line a peak is recorded as, and the command that starts a scene directly
+// with the run's own switches.
 
 #include "SelfTests/MorvekTravelLapTest.h"
 
@@ -10,15 +11,40 @@
 TEST(TravelLapTest, ALaterLapFailsOnlyWhereItHoldsMoreThanTheFirst)
 {
     const std::vector<FPeak> Peaks = {
-        {1, FName("Title"), 100000}, {1, FName("Dream"), 200000},
+        {1, FName("Title"), 100000}, {1, FName("Dream"), 200000}, {1, FName("Intro"), 50000},
         {2, FName("Title"), 101999}, {2, FName("Dream"), 204001},   // 2 % and a bit over
+        {2, FName("Intro"), 51000},                                 // exactly 2 %: still within
     };
     int32 Failed = 0;
     const std::vector<FString> Lines = UMorvekTravelLapTest::CompareLaps(Peaks, Failed);
-    ASSERT_EQ(Lines.size(), 2u);
+    ASSERT_EQ(Lines.size(), 3u);
     EXPECT_TRUE(Lines[0].starts_with("PASS: Title in lap 2"));
     EXPECT_TRUE(Lines[1].starts_with("FAIL: Dream in lap 2"));
+    EXPECT_TRUE(Lines[2].starts_with("PASS: Intro in lap 2"));
     EXPECT_EQ(Failed, 1);
+}
+
+TEST(TravelLapTest, EveryLaterLapIsHeldAgainstTheFirstNotTheOneBefore)
+{
+    const struct
+    {
+        int64 Second, Third;
+        bool bSecondPass, bThirdPass;
+    } Cases[] = {
+        {101500, 103000, true, false},   // within 2 % of the lap before, but not of the first
+        {103000, 101000, false, true},   // a lap that held too much does not fail the next
+        {90000, 100000, true, true},     // well over the lap before, no more than the first
+    };
+    for (const auto& Case : Cases)
+    {
+        int32 Failed = 0;
+        const std::vector<FString> Lines = UMorvekTravelLapTest::CompareLaps(
+            {{1, FName("Title"), 100000}, {2, FName("Title"), Case.Second}, {3, FName("Title"), Case.Third}}, Failed);
+        ASSERT_EQ(Lines.size(), 2u);
+        EXPECT_TRUE(Lines[0].starts_with(Case.bSecondPass ? "PASS: Title in lap 2" : "FAIL: Title in lap 2")) << Lines[0];
+        EXPECT_TRUE(Lines[1].starts_with(Case.bThirdPass ? "PASS: Title in lap 3" : "FAIL: Title in lap 3")) << Lines[1];
+        EXPECT_EQ(Failed, int32(!Case.bSecondPass) + int32(!Case.bThirdPass));
+    }
 }
 
 TEST(TravelLapTest, EachLapsSceneIsHeldAgainstTheSceneStartedDirectly)
@@ -40,6 +66,9 @@
         {{1, FName("Ending"), 97000}, false},   // in a world of its own: its own start alone
         {{1, FName("Ending"), 92000, FName("Dining")}, true},   // a host never started directly adds nothing
         {{1, FName("Ending"), 93000, FName("Dining")}, false},
+        // Swapped in over a smaller world: its own direct start is the larger and sets the limit.
+        {{1, FName("Boss"), 143000, FName("Title")}, true},
+        {{2, FName("Boss"), 143001, FName("Title")}, false},
     };
     for (const auto& Case : Cases)
     {
@@ -51,6 +80,13 @@
     }
 }
 
+TEST(TravelLapTest, APeakIsRecordedWithItsLapSceneAndSize)
+{
+    // Lap 0: started directly.
+    EXPECT_EQ(UMorvekTravelLapTest::FormatPeak({0, FName("Boss"), 130000}), "PEAK lap=0 scene=Boss kib=130000");
+    EXPECT_EQ(UMorvekTravelLapTest::FormatPeak({2, FName("Title"), 101999}), "PEAK lap=2 scene=Title kib=101999");
+}
+
 TEST(TravelLapTest, TheDirectStartKeepsTheRunsSwitchesButNotItsMapOrSavedFolder)
 {
     const FString Command = UMorvekTravelLapTest::MakeDirectCommand(
